The sound fuzz target mends page checksums after libFuzzer changes the bytes, but nothing in it combines two sound files along their Ogg pages. A byte-level splice usually cuts through the middle of a page, so the decoder rarely meets whole pages of one sound after whole pages of another. We want libFuzzer to be able to cross two corpus sounds so that leading pages of the first are followed by whole pages of the second, all within the size limit, in one continuously numbered stream with correct checksums. That would exercise the decoder with mismatched but well-formed audio data.

The comment at the top of this target states its approach to mutation: libFuzzer changes the bytes, then every page gets a checksum that matches, because the Ogg layer would otherwise drop each changed page before the decoder saw it. That works well for changes inside a page. It does nothing for the combination of two inputs, since no function here tells libFuzzer how to cross two sounds in terms of pages.

The gap matters because an Ogg page states its own size through its segment table. If two files are joined at arbitrary byte offsets, the page that is cut still claims its old length and takes in whatever bytes follow, so the pages after the joint are easily lost. A correct checksum does not repair that. Even a joint that happens to fall on a page boundary leaves the second file's serial and sequence numbers in place, and an Ogg reader probably treats those pages as another stream or as a gap.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size limit, and a seed. I use it instead of putting a splice into the existing custom mutator, because a mutator gets only one input and would need its own store of other sounds. The support header ogg_pages.hpp already declares oggPageStarts and mendOggChecksums, so finding the whole pages and fixing the checksums needs no new parser. The length of one page is the only thing left to compute: the 27 fixed header bytes, the segment table, and the sum of the table's entries.

I compute that length from the page itself and do not take the next page's start as the end. The last whole page of a file can be followed by a truncated one, and copying that fragment would put a false page header right before the joint, which would swallow the pages that follow. Copying by length leaves the fragment out. This relies on oggPageStarts returning only pages whose header and body lie entirely inside the bytes, which is what its comment promises.

Each joined page takes over the serial and sequence number of the page before it, and the sequence number then goes up by one. Both fields are adjacent in the header, so one copy covers them. The sequence number is little-endian, so the increment carries from byte to byte: the bytes FF 00 00 00 become 00 01 00 00. I leave the granule positions and the header flags alone on purpose. Positions that jump, or a page after one marked as the last, are well-formed input that the length check and the decoder ought to cope with.

As an example, take a first sound with five whole pages, a second with four, and the seed 13. Today the target offers no page-wise way to combine them. With the hook, 13 % 5 is 3, so pages 0 to 3 of the first sound are kept, and 13 / 5 % 4 is 2, so pages 2 and 3 of the second follow. If the last kept page has sequence number 3, the joined pages get 4 and 5, and the result is six pages in one stream.

The size limit needs care. If every page in that example is 4000 bytes long, the kept part is 16000 bytes. With a maxSize of 20000, one page is joined and the next one is left out whole. With a maxSize of 18000, no page fits and the hook returns 0, which tells libFuzzer that this crossing produced nothing. It also returns 0 when either input has no whole page, for instance an empty or garbage file, and when the kept part alone exceeds maxSize. The comparison subtracts size from maxSize only after that last check, so it cannot wrap around.

The checks made on each sound stay as they are, since only the inputs libFuzzer can produce change. The header comment should mention the crossing beside the checksums. A test of the hook would pin down the page count and the consecutive sequence numbers from the example, the carry, a truncated last page in the first file, and the return value 0 when nothing fits.

@@ -6,10 +6,12 @@
 //
 // Mutations keep the Ogg pages whole: after libFuzzer changes the bytes, every page gets the
 // checksum of its new bytes, or the Ogg layer would drop each changed page before the decoder
-// saw it.
+// saw it. Two sounds are crossed between pages: some first pages of one, then whole pages of the
+// other, numbered on as pages of the first one's stream.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,31 @@
     }
 }
 
+// Where the fields of an Ogg page's header start; the segment table ends the header.
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kSequenceAt = 18;
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kSegmentTableAt = 27;
+
+// The bytes of a whole page, header and body.
+std::size_t pageLength(const std::uint8_t* page)
+{
+    const std::size_t segments = page[kSegmentCountAt];
+    std::size_t length = kSegmentTableAt + segments;
+    for (std::size_t i = 0; i < segments; ++i) length += page[kSegmentTableAt + i];
+    return length;
+}
+
+// Makes a page the next one of the stream that the page before it belongs to.
+void numberOn(std::uint8_t* page, const std::uint8_t* before)
+{
+    std::copy(before + kSerialAt, before + kChecksumAt, page + kSerialAt);
+    for (std::size_t at = kSequenceAt; at < kChecksumAt; ++at) {
+        if (++page[at] != 0) break;  // little-endian: a byte that wraps carries into the next
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -100,6 +127,32 @@
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
     mendOggChecksums(data, size);
+    return size;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed)
+{
+    const std::vector<std::size_t> head = oggPageStarts(first, firstSize);
+    const std::vector<std::size_t> tail = oggPageStarts(second, secondSize);
+    if (head.empty() || tail.empty()) return 0;
+    std::size_t last = head[seed % head.size()];  // where the last page so far starts in out
+    const std::size_t kept = last + pageLength(first + last);
+    if (kept > maxSize) return 0;
+    std::copy(first, first + kept, out);
+    std::size_t size = kept;
+    for (std::size_t i = seed / head.size() % tail.size(); i < tail.size(); ++i) {
+        const std::uint8_t* page = second + tail[i];
+        const std::size_t length = pageLength(page);
+        if (length > maxSize - size) break;
+        std::copy(page, page + length, out + size);
+        numberOn(out + size, out + last);
+        last = size;
+        size += length;
+    }
+    if (size == kept) return 0;  // no page of the second sound fits
+    mendOggChecksums(out, size);
     return size;
 }
 
